When sibling-leaf merging at the end of training leaves the training loss above its starting level, every merge is thrown away and the model keeps all its refined leaves, even sibling pairs that barely differ. Under heavy-tailed sample weights that loses the whole size saving. Such a fit should still get a more cautious merge when one holds the loss at or below the start, and otherwise keep the refined trees.

The last stage of run_ensemble_passes is all or nothing. It copies the refined trees, merges siblings of all trees at the unit final_gain_unit returns, lets judge_merged_leaves trim the merged leaves, and then asks training_loss_above_start. If anything merged and the loss is above the start, the copy goes back and training ends with no merge at all. The comment there already names the cause: the unit is a ratio of sums that the heaviest rows rule, so under heavy-tailed weights it is far too coarse for siblings of light rows. The merges that do the damage are the ones only a coarse unit allows, yet pairs with nearly equal values are dropped with them.

The useful knob is therefore the unit itself. I try the merge at the full unit first, and if the result ends above the start I restore the refined trees and try again at 1/16 and then 1/256 of the unit. The merge threshold is documented as min(max(gamma, 0) + 4 x split_pessimism + 0.75 u, 4 u), so a smaller u always tightens it, through the 4 u cap even when gamma is large. Undoing merges tree by tree would be finer, but each decision would need the ensemble's loss again, which costs too much on a long fit. Changing the unit for all fits would alter models whose first merge is fine, so I leave that first attempt as it is. The steps are wide because heavy weights can distort the unit by orders of magnitude, and halving it would spend attempts without getting near the light rows' scale.

Take a fit with gamma and split_pessimism at 0 whose unit comes out at 1024. Today the threshold is 768; if that merge ends at 1.26 of the starting loss, the refined trees come back and no sibling pair is merged. With the retries, the second attempt runs at unit 64 and threshold 48, and the third at unit 4 and threshold 3. The first attempt that does not end above the start is kept. If the attempt at 768 already passes, the function returns there with the same trees as today, because its share is exactly 1.0.

An attempt that merges nothing also counts as acceptable, since the trees are then still the refined ones. If all three attempts fail, the last restore leaves the refined trees in place, which is today's outcome. Each retry starts from the untouched copy, so the copy has to survive and can no longer be moved from. The price is up to two more rounds of merging, judging and loss evaluation, paid only by fits whose first merge is rejected.

A test should pin down three things: a fit whose first merge is accepted keeps the trees it gets now; a weighted "poisson" fit whose full-unit merge is rejected ends with fewer reachable leaves than its refined trees and a loss not above the start; and a fit where every attempt is rejected ends with exactly the refined trees.

@@ -179,6 +179,23 @@
     }
     margin.add_outputs(pass_unruled(UnruledRoute::merged_leaves, m.trees, t, rate, out));
   });
+}
+
+// Shares of the gain unit the sibling merge is tried at, in order, until a try does not
+// end above the start. Wide steps: heavy rows can put the unit orders of magnitude above
+// the light rows' gains.
+constexpr double MERGE_UNIT_SHARES[] = {1.0, 1.0 / 16.0, 1.0 / 256.0};
+
+// One sibling merge of all trees at `gain_unit`, its merged leaves judged. Returns whether
+// the trees may stay as they are now: nothing merged, or the training loss is not above
+// the start. The caller puts the trees back when they may not.
+bool merge_siblings_at(TarvoltModel& m, const EnsembleRows& rows, double gain_unit) {
+  const std::vector<std::vector<std::uint8_t>> merged = merge_sibling_leaves_of_all_trees(m, gain_unit);
+  judge_merged_leaves(m, rows, merged);
+  const bool any_merged = std::any_of(merged.begin(), merged.end(), [](const std::vector<std::uint8_t>& t) {
+    return std::find(t.begin(), t.end(), std::uint8_t{1}) != t.end();
+  });
+  return !any_merged || !training_loss_above_start(m, rows);
 }
 
 // Whether a leaf of `before` (nodes below first_new) that is still a leaf holds another
@@ -316,14 +333,15 @@
   // The merge trades training fit for fewer leaves, never past the start. Its gain unit
   // is a ratio of sums the heaviest rows rule: under heavy-tailed sample weights it
   // merged siblings of light rows whose values differ widely, and a "poisson" fit that
-  // refined to 0.009 of its start ended at 1.26 (its merged leaves take no rule).
-  std::vector<DecisionTree> refined = m.trees;
-  const std::vector<std::vector<std::uint8_t>> merged = merge_sibling_leaves_of_all_trees(m, final_gain_unit(m, rows));
-  judge_merged_leaves(m, rows, merged);
-  const bool any_merged = std::any_of(merged.begin(), merged.end(), [](const std::vector<std::uint8_t>& t) {
-    return std::find(t.begin(), t.end(), std::uint8_t{1}) != t.end();
-  });
-  if (any_merged && training_loss_above_start(m, rows)) m.trees = std::move(refined);
+  // refined to 0.009 of its start ended at 1.26 (its merged leaves take no rule). A merge
+  // that ends above the start is undone and tried again at a smaller unit, which merges
+  // only siblings closer in value; when no try holds, the refined trees stay.
+  const double gain_unit = final_gain_unit(m, rows);
+  const std::vector<DecisionTree> refined = m.trees;
+  for (const double share : MERGE_UNIT_SHARES) {
+    if (merge_siblings_at(m, rows, share * gain_unit)) return;
+    m.trees = refined;
+  }
 }
 
 }  // namespace tarvolt
